`reviser` accepts only a literal JJ/MM/AAAA date, so a maintenance script that raises the revision on the day it runs has to build that date itself. How to do so differs between Linux and Windows, and a mistake in it, such as swapped day and month, can still look like a valid date. Let the user write `reviser aujourdhui` to date the revision with the current local day, in the same JJ/MM/AAAA form. If the system cannot supply the date, refuse with status 1 and leave the file alone. Explicit dates work as before, and the usage text mentions the new word.

The `reviser` branch takes its date from `arguments[2]` and nowhere else. If `isDate` rejects the characters, the command fails with status 2. Otherwise the same characters go through `typedField`, and their bytes become the `date` given to `editor.raiseRevision` and to `revisionRaisedMessage`. The command therefore has no notion of the current day, although that is probably the date most revisions carry.

This pushes the work onto the calling script. A Linux shell can write `date +%d/%m/%Y`, but a Windows batch file reads `%DATE%`, whose layout follows the regional settings. With a month-first layout, the fifth of March 2025 may come out as 03/05/2025. Beyond the JJ/MM/AAAA form, `isDate` checks only that the day lies between 1 and 31 and the month between 1 and 12, so it accepts that text and the revision is dated the third of May. The program can format the local date the same way on both systems, so it is the better place to do it.

I considered making the date optional, so that a bare `reviser` means today. I prefer an explicit word. In a shell script, an unquoted variable that happens to be empty disappears from the command line, and the command would then raise the revision with a date that nobody asked for. With `aujourdhui` the operation still takes one argument, so the check on the argument count probably needs no change. I leave out the apostrophe because it is a quote character in a shell. The match is exact, in lower case like the operation names.

The date comes from `std::time`, converted to local time and formatted by `strftime` with `%d/%m/%Y`. Local time matters here, because just after midnight in France the UTC date is still the previous day. For the conversion I use `localtime_s` on Windows and `localtime_r` elsewhere. Plain `std::localtime` would save the `#ifdef`, but Microsoft's compiler warns about it as deprecated, and some build settings turn that warning into an error. The two functions take their arguments in opposite order and signal success differently, so each gets its own line.

The clock can fail in unusual ways: `std::time` may return -1, the conversion may fail, or the year may not have four digits. The buffer holds exactly ten characters and the terminator. `strftime` returns 0 when the text does not fit, and a shorter year gives fewer than ten characters, so one comparison with 10 covers both cases. None of these is a mistake in the input, so the command refuses with status 1 rather than 2. It does so before `raiseRevision` is called, which leaves the directory file untouched. The header comment lists the causes of status 1, so it has to name this one too.

Take `reviser aujourdhui` on 5 March 2025. Under the present lines `isDate` returns false, and the command prints that the date « aujourdhui » n'est pas de la forme JJ/MM/AAAA, then returns 2. Under the new lines `date` becomes `05/03/2025`, and the revision is raised with it. For `reviser 05/03/2025`, both versions pass the bytes `05/03/2025` to `raiseRevision`. The word is compared first, but it can never be a valid date, so no date accepted today changes meaning.

The clock is read once, and the resulting string serves both the rewrite and the line printed afterwards. The two cannot disagree if midnight passes while the command waits for the lock. I keep the text of the refusal for a malformed date as it is, since a script or a test may compare it. The new word is announced in the usage text and the header comment instead.

A test should run `reviser aujourdhui` on a small directory file and expect status 0, with the local date in the printed line. It should note the date before and after the run and accept either, so that it does not fail at midnight. It should also check that `Aujourdhui` and `aujourd'hui` still return 2 and leave the file's bytes unchanged, and that an explicit date is still used as typed. The clock failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,16 +3,18 @@
 //   ajouter INDICATIF NOM PRENOM ADRESSE VILLE CODE_POSTAL
 //   modifier INDICATIF NOUVEL_INDICATIF NOM PRENOM ADRESSE VILLE CODE_POSTAL
 //   supprimer INDICATIF
-//   reviser JJ/MM/AAAA
+//   reviser JJ/MM/AAAA|aujourdhui
 // The same editor, field rules, lock and rewrite as the window, so the bytes written are the
 // window's. Exit status: 0 done (one line on the standard output), 1 file problem, refused
-// write, revision 999 or no entry of that callsign, 2 refused input; every refusal leaves the
-// file as it was.
+// write, revision 999, no entry of that callsign or no date from the system's clock, 2 refused
+// input; every refusal leaves the file as it was.
 //
 // Plain C++: on Linux the arguments are bytes, the fields UTF-8 and the file name used as it
 // is; on Windows they come as UTF-16 and the file name stays UTF-16.
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
     "Usage : dravelin-annuaire FICHIER ajouter INDICATIF NOM PRENOM ADRESSE VILLE CODE_POSTAL\n"
     "        dravelin-annuaire FICHIER modifier INDICATIF NOUVEL_INDICATIF NOM PRENOM ADRESSE VILLE CODE_POSTAL\n"
     "        dravelin-annuaire FICHIER supprimer INDICATIF\n"
-    "        dravelin-annuaire FICHIER reviser JJ/MM/AAAA";
+    "        dravelin-annuaire FICHIER reviser JJ/MM/AAAA|aujourdhui";
+
+// Stands for the current day in place of a date; no apostrophe, which a shell takes for a quote.
+const char32_t* const kToday = U"aujourdhui";
 
 // One argument: its characters, and the file name as the system gave it.
 struct Argument {
@@ -77,6 +82,25 @@
     const int day = static_cast<int>((text[0] - U'0') * 10 + (text[1] - U'0'));
     const int month = static_cast<int>((text[3] - U'0') * 10 + (text[4] - U'0'));
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The current local day as JJ/MM/AAAA; nothing when the system's clock cannot tell it or
+// gives a year that is not of four digits.
+std::optional<std::string> todaysDate()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &now) == 0;
+#else
+    const bool converted = localtime_r(&now, &local) != nullptr;
+#endif
+    char text[sizeof "JJ/MM/AAAA"];
+    if (!converted || std::strftime(text, sizeof text, "%d/%m/%Y", &local) != 10)
+        return std::nullopt;
+    return std::string(text);
 }
 
 int finished(const EditOutcome& outcome, const std::string& doneLine)
@@ -116,10 +140,18 @@
     dravelin::DirectoryEditor editor;
     editor.windowLoaded();
     if (operation == "reviser") {
-        if (!isDate(arguments[2].characters))
+        std::string date;
+        if (arguments[2].characters == kToday) {
+            const std::optional<std::string> today = todaysDate();
+            if (!today)
+                return fail(1, "L'horloge du système ne donne pas la date du jour.");
+            date = *today;
+        } else if (isDate(arguments[2].characters)) {
+            date = typedField(arguments[2].characters).bytes;
+        } else {
             return fail(2, "La date « " + dravelin::encodeUtf8(arguments[2].characters) +
                                " » n'est pas de la forme JJ/MM/AAAA.");
-        const std::string date = typedField(arguments[2].characters).bytes;
+        }
         const EditOutcome outcome = editor.raiseRevision(date, {}, access);
         return finished(outcome, dravelin::revisionRaisedMessage(outcome.revision, outcome.revision + 1, date));
     }
